The config tests cannot tell where an answer came from in several cases. A string written through the config is checked against a document that then holds the same text, so a read served by the source passes as well as one served by the cache. The counting test source always answers "7" and does not record writes. I want tests that pin down how often the source is asked for a missing key, after a write and after an unset, and what a write or an unset hands to the source. Otherwise a lost cache entry would go unnoticed.

The test double `CountingSource` counts reads, but that is the extent of it. Its `readValue` increments `reads` and returns `Value{Value::String, "7"}` whatever the key, and it has no record of writes. It derives from `cfg::NullConfig`, which drops writes, so anything the config sends to the source disappears. With this double I can ask how often a present value is read, but not how often a missing one is, and not what a write delivers.

The string write is where this matters most. After the write of "12", the JSON document is `{"w":"12"}`, as the `saveToString` check shows. The cache and the source therefore hold the same text. If `writeValue` merely cleared the string entry instead of storing the text, a later string read would go to the document and still give "12". Comparing values over a JSON document cannot separate these two behaviours, although `Config.h` promises that the text is cached.

The cure is a source whose answer does not follow the write. `CountingSource` already has that property, because it keeps answering "7". After `config.writeValue(text, "12")`, a cached string read has to give "12" with `reads` at 0. If the entry were merely cleared, the same read would give "7" and `reads` would be 1, so both the value check and the count check would fail. An int read of the same name then has to give 7 with `reads` at 1, because the write stores a string and leaves no int entry behind.

Missing keys need a different answer from the double. A source reports an absent key with the empty value, which is a default-made `Value`. I let the constructor take the value to answer with and keep `Value{Value::String, "7"}` as its default, so that `std::make_shared<CountingSource>()` without arguments keeps its meaning. Passing `Value{}` turns the same class into a source that has no keys at all. A second class for missing keys would repeat the counting for the sake of one return value.

For a missing int key, two cached reads should both give 0 while `reads` stays at 1. The value alone proves little here, since a store that failed to mark the slot as filled would also answer 0 twice. Only the count shows the difference, because such a store would reach 2. It is worth fixing in a test, since a key that is absent from the configuration would otherwise cost a source read on every access.

The same test can cover the missing key function with one more fill. I set a function that answers "41", clear the entry by its ID and read again, which should give 41 with `reads` at 2. This shows that the source is asked first even when a function is present. I clear the entry before reading and do not assert what a read between those two steps gives, because the subject is the number of source reads per fill and not the effect of the setter.

For writes, I record each key and value in order in a vector of pairs. A plain counter would show that one write happened, but not that it carried the right name or type. With the vector, a single comparison covers the count, the name and the value: `{"counting.written", Value{Value::String, "12"}}` for the string write, and `{"counting.unset", Value{}}` for the unset. `Value` has a defaulted `operator==`, so the comparison needs no helper. The `writes` member need not be mutable, because `writeValue` is not const.

Unset has a similar blind spot on the counting source, but there the value never changes. I fill an int entry and a string entry under one name, which takes `reads` to 2, because each type has its own cache. After `config.unset("counting.unset")` both reads still give 7 and "7", so the values say nothing about whether the entries were dropped. The count does: it has to be 4. If the string entry survived, it would be 3, and if both entries survived, it would stay at 2.

The registry is shared by the whole process, so I give the new keys names of their own under the `counting.` prefix. The caches belong to each `Config`, and each new test makes a fresh one together with a fresh source, so the counts start at 0 whatever the test order. The dense form of the caches is left out, because the number of source reads should not depend on it and it would only double the cases.

The double now uses `std::move` and `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comments on `CountingSource` also have to change, since it records writes as well and "7" becomes its default answer instead of its fixed one. The existing JSON checks stay useful, because they show the form a write takes in a real document, which a recording double cannot show.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfg/Config.h"
@@ -34,16 +35,29 @@
 
 using cfg::test::JsonStore;
 
-// Counts the reads that reach it.
+// Counts the reads that reach it and records the writes. A write does not change its answer, so a
+// read that gives the written text cannot have come from here.
 class CountingSource : public cfg::NullConfig {
 public:
-    // Answers with text whatever the key, so an int key has to convert "7" to 7.
+    using Writes = std::vector<std::pair<std::string, Value>>;
+
+    // Gives the same answer whatever the key. By default it is text, so an int key has to convert
+    // "7" to 7; with the empty value every key is missing.
+    explicit CountingSource(Value reply = Value{Value::String, "7"}) : answer(std::move(reply)) {}
+
     Value readValue(const std::string& key) const override {
         ++reads;
-        return Value{Value::String, "7"};
+        return answer;
+    }
+    void writeValue(const std::string& key, Value value) override {
+        writes.emplace_back(key, std::move(value));
     }
     // Mutable because readValue is const and still has to count.
     mutable int reads = 0;
+    Writes writes;
+
+private:
+    Value answer;
 };
 
 // With false the key registers its name and takes an ID, which cached reads need; with true, as
@@ -173,6 +187,23 @@
     EXPECT_THROW(store.config.getCachedValue(Key<IntKey>("missing.nofn")), std::bad_function_call);
 }
 
+TEST(ConfigRead, MissingKeysAskTheSourceOncePerCacheFill) {
+    Config config;
+    auto source = std::make_shared<CountingSource>(Value{});
+    config.setConfigSource(source);
+    Key<IntKey> key("counting.missing");
+    // The zero value is cached too. Only the count shows it, as a second fill would also give 0.
+    EXPECT_EQ(config.getCachedValue(key), 0);
+    EXPECT_EQ(config.getCachedValue(key), 0);
+    EXPECT_EQ(source->reads, 1);
+
+    // The source is asked first even when a function stands ready for missing keys.
+    config.setMissingKeyFunction([](std::string) { return Value{Value::Integer, "41"}; });
+    config.clearSingleCacheEntry(key.getID());
+    EXPECT_EQ(config.getCachedValue(key), 41);
+    EXPECT_EQ(source->reads, 2);
+}
+
 TEST(ConfigRead, StoreWithoutSourceAnswersZeroValuesWithoutMissingKeyFunction) {
     Config config;
     bool called = false;
@@ -280,6 +311,22 @@
     EXPECT_EQ(store.json->saveToString(JSONConfig::Compact), R"({"w":"12"})");
 }
 
+TEST(ConfigCache, WrittenTextIsReadWithoutAskingTheSource) {
+    Config config;
+    auto source = std::make_shared<CountingSource>();
+    config.setConfigSource(source);
+    Key<StringKey> text("counting.written");
+    Key<IntKey> number("counting.written");
+    config.writeValue(text, "12");
+    EXPECT_EQ(source->writes, (CountingSource::Writes{{"counting.written", Value{Value::String, "12"}}}));
+    // The source still answers "7", so "12" can only come from the cache.
+    EXPECT_EQ(config.getCachedValue(text), "12");
+    EXPECT_EQ(source->reads, 0);
+    // The write fills the string entry alone; the int key has to ask.
+    EXPECT_EQ(config.getCachedValue(number), 7);
+    EXPECT_EQ(source->reads, 1);
+}
+
 TEST(ConfigCache, UnsetClearsAndWritesTheEmptyValue) {
     JsonStore store(R"({"u": {"a": 1, "b": 2}})");
     Key<IntKey> a("u.a");
@@ -294,6 +341,23 @@
     EXPECT_EQ(CacheKey::lookUpKey("u.never.registered"), CacheKey::INVALID_ID);
     EXPECT_EQ(store.json->saveToString(JSONConfig::Compact),
               R"({"u":{"a":null,"b":2,"never":{"registered":null}}})");
+}
+
+TEST(ConfigCache, UnsetWritesOnceAndMakesBothKeyTypesAskAgain) {
+    Config config;
+    auto source = std::make_shared<CountingSource>();
+    config.setConfigSource(source);
+    Key<IntKey> number("counting.unset");
+    Key<StringKey> text("counting.unset");
+    EXPECT_EQ(config.getCachedValue(number), 7);
+    EXPECT_EQ(config.getCachedValue(text), "7");
+    EXPECT_EQ(source->reads, 2);
+    config.unset("counting.unset");
+    EXPECT_EQ(source->writes, (CountingSource::Writes{{"counting.unset", Value{}}}));
+    // The answers are the same as before, so the count has to show that both entries were dropped.
+    EXPECT_EQ(config.getCachedValue(number), 7);
+    EXPECT_EQ(config.getCachedValue(text), "7");
+    EXPECT_EQ(source->reads, 4);
 }
 
 TEST(ConfigCache, SwitchingFormsKeepsCachedValues) {
